The text file tests barely check the count of characters that could not be shown. The test for characters beyond Latin-1 compares only the decoded text, so a wrong count or encoding passes there. A '?' in the text can be the file's own or a stand-in, and only the count tells them apart.

Please pin the count and encoding for those files. Also pin a count of zero for files that round-trip and for invalid UTF-8 read as Latin-1, even after valid characters beyond Latin-1. Finally, cover the count when a saved file is read again, with and without its original lines.

DecodedText carries three results: the text, the encoding and `unreadable`, which the header describes as the number of characters beyond Latin-1 read as '?'. The text alone cannot say whether a '?' was in the file or replaces something the box cannot show. The count is what separates the two cases, so a wrong count would mislead anyone who relies on it to judge whether characters were lost.

CharactersBeyondLatin1BecomeQuestionMarks is where I expect this to be pinned, but its loop calls DecodeTextFile, takes `.text` and drops the rest. The ideograph case shows the effect. Its six bytes before the CR LF are two characters, and the text is "??\n". A decoder that reported six unreadable characters, or none, would satisfy that comparison. So would one that labelled the doubled byte order mark as plain Utf8 instead of Utf8Bom. The weakness is in the test's logic, since it has the full result available and checks a third of it.

I give each case there its expected encoding and count, and compare all three members. The single-character cases expect 1 and the ideographs expect 2. For `kBom + kBom` the first mark selects Utf8Bom and is dropped, while the second is text beyond Latin-1, so the count is 1. Carrying the expected values in the table is better than deriving them by counting '?' in the text, because that would repeat the very confusion the count exists to resolve.

Two more cases make the distinction explicit. "A? \xE2\x82\xAC?\r\n" decodes to "A? ??\n", which holds three question marks, but only the euro sign was replaced, so the count must be 1. Under the present comparison a count of 3 goes unnoticed; with the new one it fails. U+0100 on two separate lines must give 2, which rules out a count that restarts at each line or treats a repeated character as one.

The round-trip table needs the opposite check. None of its files holds a character beyond Latin-1, so `unreadable` must be 0 for each of them. I add files with their own '?' in all three encodings, because otherwise the zero would not test the confusing input. For example, "caf\xC3\xA9?\r\n" must read as "caf\xE9?\n" with encoding Utf8 and count 0, and must encode back to the same bytes. That is the same contract the loop already applies to its other entries.

The invalid UTF-8 test has a subtler gap. Its existing entry "\xC3\xA9 caf\xE9" starts with a valid sequence, but that character fits in Latin-1, so it would not raise a count even if decoding got that far. With "\xC4\x80 caf\xE9", a decoder that counts as it goes meets U+0100 before it reaches the bad byte. The header says such a file is taken byte for byte as Latin-1, so nothing in it is read as '?' and the count must be 0. The euro sign followed by a lone \xC3 covers the same situation when the end of the file cuts a sequence off. Checking the count in the shared loop covers the older entries as well.

Saving and reading again is the last place where the two kinds of '?' meet. When the original lines are supplied and the box text is unchanged, the file's three characters are written back, so reading it again must report 3. If the first line is altered to ">p 5? ?lacZx", only the second line is restored and the count is 1. Without the originals, the question marks are written as plain ASCII and the count is 0. The existing `unrestored` check counts lines, not characters, so it does not replace these.

These expectations follow from the header's description of the decoder and encoder, and I expect the program to meet them as it stands. The mixed valid and invalid files are the entries most worth watching, since a fallback that kept a partial count would probably show up only there. I leave every existing expectation in place, and no production code has to change.

@@ -30,12 +30,17 @@
       {kBom + "\xC3\xA9", "\xE9", TextEncoding::Utf8Bom},
       {kBom, "", TextEncoding::Utf8Bom},
       {"A\0B\r\n"s, "A\0B\n"s, TextEncoding::Latin1},
+      // A '?' the file holds itself is plain text, not a character that could not be shown.
+      {">seq ?\r\nAC?T\r\n", ">seq ?\nAC?T\n", TextEncoding::Latin1},
+      {"caf\xC3\xA9?\r\n", "caf\xE9?\n", TextEncoding::Utf8},
+      {kBom + "AC?T\r\n", "AC?T\n", TextEncoding::Utf8Bom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const DecodedText decoded = DecodeTextFile(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.unreadable, 0u);
     EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), c.bytes);
   }
 }
@@ -81,11 +86,14 @@
       "\xF5\x80\x80\x80",  // lead byte that never occurs
       "\xFF\xFE",          // UTF-16 byte order mark
       "\xC3\xA9 caf\xE9",  // valid start, Latin-1 later on
+      "\xC4\x80 caf\xE9",  // the same, starting with a character beyond Latin-1
+      "\xE2\x82\xAC\xC3",  // euro sign, then a sequence cut off by the end of the file
       kBom + "caf\xE9",    // byte order mark, then Latin-1
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     const DecodedText decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.unreadable, 0u);
     EXPECT_EQ(decoded.encoding, TextEncoding::Latin1);
     EXPECT_EQ(decoded.text, bytes);
     EXPECT_EQ(EncodeTextFile(decoded.text, decoded.encoding), bytes);
@@ -95,16 +103,29 @@
 TEST(TextFile, CharactersBeyondLatin1BecomeQuestionMarks) {
   struct Case {
     std::string bytes, text;
+    TextEncoding encoding;
+    std::size_t unreadable;
   } cases[] = {
-      {"\xC4\x80", "?"},                      // U+0100, just past Latin-1
-      {"A\xE2\x82\xAC" + "C"s, "A?C"},        // euro sign
-      {"\xF0\x9F\xA7\xAC\xC3\xBF", "?\xFF"},  // four-byte character, then U+00FF
-      {kBom + kBom, "?"},                     // a second byte order mark is text
-      {"\xE4\xB8\xAD\xE6\x96\x87\r\n", "??\n"},
+      // U+0100, just past Latin-1
+      {"\xC4\x80", "?", TextEncoding::Utf8, 1},
+      // euro sign
+      {"A\xE2\x82\xAC" + "C"s, "A?C", TextEncoding::Utf8, 1},
+      // four-byte character, then U+00FF
+      {"\xF0\x9F\xA7\xAC\xC3\xBF", "?\xFF", TextEncoding::Utf8, 1},
+      // a second byte order mark is text
+      {kBom + kBom, "?", TextEncoding::Utf8Bom, 1},
+      {"\xE4\xB8\xAD\xE6\x96\x87\r\n", "??\n", TextEncoding::Utf8, 2},
+      // the same character on two lines counts twice
+      {"\xC4\x80\r\n\xC4\x80", "?\n?", TextEncoding::Utf8, 2},
+      // the file's own '?' stays out of the count
+      {"A? \xE2\x82\xAC?\r\n", "A? ??\n", TextEncoding::Utf8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(DecodeTextFile(c.bytes).text, c.text);
+    const DecodedText decoded = DecodeTextFile(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.unreadable, c.unreadable);
   }
 }
 
@@ -145,6 +166,13 @@
             ">p 5? ?lacZx\n\xF0\x9F\xA7\xAC");
   EXPECT_EQ(unrestored, 1u);
   EXPECT_EQ(DecodeTextFile("caf\xE9").unreadable, 0u);
+  // Read again, only the characters written back from the originals count as unreadable.
+  const auto reread = [](const std::string& box, const OriginalLines* lines) {
+    return DecodeTextFile(EncodeTextFile(box, TextEncoding::Utf8Bom, true, lines)).unreadable;
+  };
+  EXPECT_EQ(reread(decoded.text, &originals), 3u);
+  EXPECT_EQ(reread(">p 5? ?lacZx\n?", &originals), 1u);
+  EXPECT_EQ(reread(decoded.text, nullptr), 0u);
 }
 
 }  // namespace
